The decoding tests here with literal inputs use only complete base64 groups and complete quoted-printable escapes. Mail often arrives cut short, so please pin down what happens then. An unfinished group or escape at the end should be dropped with the right length reported, an empty base64 text should leave the caller's length alone, and the given-room decoders should take nothing from bytes behind the stated length.

The literal checks around both places feed the decoders well-formed text. `decB64` gets "YQ==" and `decQp` gets "=61". `decB64To` gets two padded groups with a NUL between them, and `decQpTo` gets "a\0b", which holds no escape at all. In the in-memory test, `length` is passed to both decoders but its value is not checked afterwards. A decoder that emitted a partial byte for an unfinished group, or reported a wrong count, would still satisfy these lines.

The header states the rules for damaged text plainly. An incomplete last base64 group is dropped, a "=" with fewer than two bytes behind it ends a quoted-printable text, and no text is an error for a decoder. It also says that an empty text leaves `outLen` alone for `decB64`, but it does not say so for `decQp`. I therefore check the untouched length for base64 only, with a starting value of 42 that could not be mistaken for a computed one. All of this can be settled in the tests, because the behaviour is already documented and only needs to be held in place.

For the in-memory decoders I vary how much of the last unit is present. "YWJj" is one whole group and stands for "abc". "YWJjZ", "YWJjZA" and "YWJjZGV" add one, two and three characters of the next group, and each must still give "abc" with a length of 3. For quoted-printable, "a", "a=" and "a=6" must all give "a" with a length of 1. Today none of these truncated inputs is checked by the lines here. The new checks keep passing `neverCalled`, so they also confirm that damaged input does not make an in-memory decoder ask the callback.

The given-room decoders need a different arrangement, because their end is a number and not a NUL. If I passed a literal that really ends where the length says, a read past the length would meet the terminator and could go unnoticed. So I keep the text whole and shorten only the length. "YWJjZGVm" with lengths 4 to 7 must return 3 and write "abc", although the bytes that complete the second group lie directly behind. "a=61" with lengths 1 to 3 must return 1 and write "a". At length 3 the missing digit is the very next byte, so a decoder that looked past its length would probably return 2 there.

I compare only the bytes that the returned length covers, since the header allows the room behind the result to be overwritten. The buffer is cleared for each length, so a correct result from one round cannot hide a missing write in the next. I use `ASSERT_EQ` for the count, because the bytes mean nothing if the count is wrong, and I print the text or the length with each check so that a failure names its case. The 16 bytes of room are the same as in the neighbouring test, which already decodes 9 base64 bytes into them, so these shorter inputs should fit as well.

@@ -140,6 +140,25 @@
     EXPECT_EQ(out, "a");
 }
 
+// A group or an escape that the end of the text cuts short is dropped, and the length counts only
+// what was decoded. An empty base64 text leaves the length alone.
+TEST(EMAIL_Util, DecodingInMemoryDropsACutEnd)
+{
+    for (const char* const text : {"YWJj", "YWJjZ", "YWJjZA", "YWJjZGV"}) {
+        unsigned long length = 0;
+        EXPECT_EQ(EMAIL_Util::decB64(text, &length, neverCalled), "abc") << text;
+        EXPECT_EQ(length, 3UL) << text;
+    }
+    for (const char* const text : {"a", "a=", "a=6"}) {
+        unsigned long length = 0;
+        EXPECT_EQ(EMAIL_Util::decQp(text, &length, neverCalled), "a") << text;
+        EXPECT_EQ(length, 1UL) << text;
+    }
+    unsigned long untouched = 42;
+    EXPECT_TRUE(EMAIL_Util::decB64("", &untouched, neverCalled).isEmpty());
+    EXPECT_EQ(untouched, 42UL);
+}
+
 // The pointer overload and the QByteArray overload must choose the same CTE, including for empty
 // input.
 TEST(EMAIL_Util, GuessesTheSameForBytesAndTheirArray)
@@ -243,4 +262,20 @@
     EXPECT_EQ(EMAIL_Util::decQpTo("a\0b", 3, out, sizeof out), 3);
 }
 
+TEST(EMAIL_Util, DecodesNothingBehindTheGivenLength)
+{
+    // The text goes on behind each length. A group or an escape that the length cuts is dropped,
+    // not completed from the bytes that follow.
+    for (const unsigned long length : {4UL, 5UL, 6UL, 7UL}) {
+        char out[16] = {};
+        ASSERT_EQ(EMAIL_Util::decB64To("YWJjZGVm", length, out, sizeof out), 3) << length;
+        EXPECT_EQ(QByteArray(out, 3), "abc") << length;
+    }
+    for (const unsigned long length : {1UL, 2UL, 3UL}) {
+        char out[16] = {};
+        ASSERT_EQ(EMAIL_Util::decQpTo("a=61", length, out, sizeof out), 1) << length;
+        EXPECT_EQ(out[0], 'a') << length;
+    }
+}
+
 } // namespace email_util_test
